Reduce the cost of Lua memory handling when vehicle profiles are evaluated. Evaluate runs a script for each attribute set, and the router calls it over and over while it fills its factor tables. Today every block that Lua requests, resizes or frees goes to the C heap, although scripts mostly ask for small blocks of sizes they have just released. Small blocks should be reused within a vehicle instead. Results, error texts and the accounting against the 64 MiB memory limit must stay as they are. A vehicle may keep a small, bounded amount of idle memory until it is destroyed.

The hot path here is the evaluation of a profile. The router calls profile.Evaluate for one set of attributes after another and stores the answers in tables->factors, so a database with many edge profiles runs the script function many times in a row. Each run probably builds at least a table for the attributes, a table for the results and the strings that go into them, and all of this is garbage as soon as the call ends.

All that traffic passes through LuaRuntime::Allocate. At present it does its accounting in used and then calls std::free when newSize is 0, or std::realloc otherwise. With a null ptr, std::realloc is simply a fresh heap allocation. Nothing in Allocate remembers that a block of the same size was released shortly before, so every such request goes back to the general heap. Lua's collector also tends to release blocks in bursts, which is a poor fit for whatever small per-thread cache the C library may have.

Lua makes this easy to improve, because it passes the old size with every resize and release. A block therefore needs no header to say how big it is. I can sort released small blocks into lists by rounded size and link them through their own first bytes, since an idle block holds nothing of value. Taking a block is then a pop from a list, and releasing it is a push. No locking is needed, because the lists belong to one LuaRuntime, and the plain counter used already relies on only one thread being inside that state at a time.

I considered keeping the Lua tables themselves and clearing them between evaluations. That would save more work per call, but a script may store the table it was given in a global, and it would then see that table change under it. Recycling raw memory below Lua has no such effect, because Lua only releases a block when nothing refers to it any more. I also considered carving small blocks out of large chunks. Such chunks can only be returned when all their blocks are idle, so a script that fills one size after another could make the process hold far more than kMemoryLimit suggests.

So every block still comes from std::malloc individually, and the pool only decides whether a released block is kept or freed. I keep blocks of up to 256 bytes in steps of 16 bytes, which gives 16 lists, and I stop keeping them once 256 KiB would be exceeded. Past that point a release goes to std::free as it does now. The cap is shared by all sizes, so blocks of one size can crowd out another for a while; that costs speed only, and the fallback is today's behaviour.

Take a request for 40 bytes that is released and then made again. Under the present lines this is a heap allocation, a free and a second heap allocation, and used goes up by 40, down by 40 and up by 40. With the pool, the first request allocates 48 bytes, the release puts that block in the list at index 2 with idleBytes_ at 48, and the second request takes it straight back. The counter used moves by the same 40 each time, because the rounding stays inside the pool.

Resizing needs more care. If a 40-byte block grows to 45, both sizes round to 48, so the same pointer is returned without any heap call. If it grows to 80, the pool takes an 80-byte block, copies the 40 old bytes and releases the old block into its list. If a block goes from 300 to 600 bytes, both sizes are above the pooled range and std::realloc handles it as before, so large tables and strings can still grow in place where the heap manages it.

A shrinking block must not start to fail, since Lua may assume that shrinking always succeeds. Moving a block to a smaller size needs another block, and std::malloc could refuse it. In that case I hand back the old pointer. This is safe because a smaller size in a different step always rounds to less than the old size, so the old block is large enough for the list it will later join. Allocate then lowers used as for any other successful shrink.

The memory limit keeps its exact meaning for scripts. The comparison with kMemoryLimit comes before the pool is asked, and it depends only on used, old and newSize. With used at 67,108,800, a new 100-byte block would reach 67,108,900, which is above 67,108,864, so it is refused just as it is today. Idle blocks are not counted in used, because counting them would make a script fail depending on what had been released earlier. The process can therefore hold up to 256 KiB per vehicle on top of live blocks and rounding.

Lifetime is the other point to get right. The lists must outlive lua_close, which releases everything through Allocate. I make the pool a member with its own destructor, so it is emptied after the body of the LuaRuntime destructor has run. This also covers the constructor throwing VehicleError when lua_newstate returns null: Lua may have taken and released some blocks by then, and a member is destroyed in that case although the destructor of LuaRuntime itself does not run.

One small trap is a release with a null pointer. std::free accepts that, and Lua may well ask for it when it frees an empty array. For the pool, a size of 0 would give an index below the first list, so Allocate calls Release only when ptr is not null. The subtraction from used is then of 0, as it is now.

The existing expectations on Evaluate should hold without change, since a script can observe no more of where its memory comes from than addresses, as in the text that tostring gives for a table. Worth pinning down is a script that builds strings and tables growing through 256 bytes and shrinking again, evaluated many times with the same answer each time. A second case should allocate past the limit, expect VehicleError, and then evaluate the same vehicle successfully with harmless attributes. Running both under an address sanitizer would check the copying and the final cleanup, and a benchmark of repeated evaluations should confirm the gain, which I have not measured.

@@ -10,11 +10,14 @@
 #include "routing/profiles/vehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <lua.hpp>
+#include <new>
 
 #include "routing/profiles/car_script.h"
 #include "routing/profiles/classic_locale.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kMemoryLimit = 64u << 20;
+// Released blocks of up to kLargestPooledBlock bytes are kept for reuse, in one list per multiple
+// of kBlockStep, as long as a vehicle's idle blocks stay within kIdleLimit bytes together.
+constexpr std::size_t kBlockStep = 16;
+constexpr std::size_t kLargestPooledBlock = 256;
+constexpr std::size_t kIdleLimit = 256u << 10;
 constexpr std::size_t kRecentVehicles = 8;
 // The count hook runs once per this many Lua instructions, so the limit below is checked in steps
 // of this size: the 1001st hook of a call, at 10,010,000, is the first to exceed it.
@@ -88,13 +96,82 @@
     return 1;
 }
 
+// The heap blocks of one Lua state. Lua names the size of a block whenever it resizes or releases
+// it, so blocks carry no header. A small block always has room for its size rounded up to a
+// multiple of kBlockStep.
+class BlockPool {
+public:
+    BlockPool() = default;
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+    ~BlockPool() {
+        for (IdleBlock* block : idle_) {
+            while (block != nullptr) {
+                IdleBlock* next = block->next;
+                std::free(block);
+                block = next;
+            }
+        }
+    }
+
+    void* Take(std::size_t size) {
+        if (size > kLargestPooledBlock) return std::malloc(size);
+        const std::size_t rounded = RoundUp(size);
+        IdleBlock*& head = idle_[rounded / kBlockStep - 1];
+        if (head == nullptr) return std::malloc(rounded);
+        IdleBlock* block = head;
+        head = block->next;
+        idleBytes_ -= rounded;
+        return block;
+    }
+
+    void Release(void* ptr, std::size_t size) {
+        const std::size_t rounded = RoundUp(size);
+        if (size > kLargestPooledBlock || idleBytes_ + rounded > kIdleLimit) {
+            std::free(ptr);
+            return;
+        }
+        IdleBlock*& head = idle_[rounded / kBlockStep - 1];
+        head = new (ptr) IdleBlock{head};
+        idleBytes_ += rounded;
+    }
+
+    void* Resize(void* ptr, std::size_t oldSize, std::size_t newSize) {
+        if (oldSize > kLargestPooledBlock && newSize > kLargestPooledBlock) {
+            return std::realloc(ptr, newSize);
+        }
+        if (RoundUp(oldSize) == RoundUp(newSize)) return ptr;
+        void* moved = Take(newSize);
+        // Shrinking must not fail; the old block is large enough to serve as the smaller one.
+        if (moved == nullptr) return newSize < oldSize ? ptr : nullptr;
+        std::memcpy(moved, ptr, std::min(oldSize, newSize));
+        Release(ptr, oldSize);
+        return moved;
+    }
+
+private:
+    struct IdleBlock {
+        IdleBlock* next;
+    };
+    static_assert(sizeof(IdleBlock) <= kBlockStep);
+
+    static std::size_t RoundUp(std::size_t size) {
+        return (size + kBlockStep - 1) / kBlockStep * kBlockStep;
+    }
+
+    std::array<IdleBlock*, kLargestPooledBlock / kBlockStep> idle_{};
+    std::size_t idleBytes_ = 0;
+};
+
 }  // namespace
 
 // The interpreter of one vehicle with its resource counters. Lua keeps the address of this object
 // as allocator data, so it must stay in place until the state is closed.
 struct Vehicle::LuaRuntime {
     lua_State* state = nullptr;
+    // The sizes Lua asked for, without rounding and without the idle blocks of the pool.
     std::size_t used = 0;
+    BlockPool blocks;
     long instructions = 0;
     // Registry keys of the profile functions, in the same order as profiles_.
     std::vector<int> functionRefs;  // per profile
@@ -105,7 +182,7 @@
         // counted.
         const std::size_t old = ptr != nullptr ? oldSize : 0;
         if (newSize == 0) {
-            std::free(ptr);
+            if (ptr != nullptr) self->blocks.Release(ptr, old);
             self->used -= old;
             return nullptr;
         }
@@ -115,7 +192,8 @@
         if (newSize > old && self->used - old + newSize > kMemoryLimit) {
             return nullptr;
         }
-        void* grown = std::realloc(ptr, newSize);
+        void* grown = ptr != nullptr ? self->blocks.Resize(ptr, old, newSize)
+                                     : self->blocks.Take(newSize);
         if (grown != nullptr) {
             self->used = self->used - old + newSize;
         }
